The stored-file fuzz target opens its input only as bytes held in memory, in one piece. Sheets read from disk arrive through a streamed source, so refills of the block reader's window, read errors and going back to the start of the file stay out of the fuzzer's reach. Let the mode byte also choose a source that gives its bytes in short reads of a selectable size, optionally ending in a read error, and a second reading from the first byte after a token fails. Inputs whose mode byte uses only bit 0 must run as they do today.

The target takes a mode byte, a seed byte and data, and today it looks at only one bit of the mode byte. Bit 0 decides whether the data is a stored file as it stands or a payload that packBlocks wraps first. In both cases the bytes then go to openStoredBytes, and the loop reads tokens until one fails or the payload offset stops moving.

The gap is in how the bytes arrive. ByteSource has a wholeData call through which a source held in memory hands out everything without a copy, and openStoredBytes probably ends in such a source. BlockInput also keeps a chunk vector for a streamed source, and FileByteSource, which serves files on disk, leaves wholeData at its default of false. So the window handling that a real sheet goes through is probably not fuzzed at all, and neither are BlockFault::ReadError and rewindStoredFile.

Using FileByteSource with a temporary file would reach the streamed path, but it is slow for a fuzz target and does not help much with refills. A streamed source reads up to SourceChunkBytes at a time, which is 64 * 1024, so a typical small input would arrive in one read and no block would straddle two of them. A small ByteSource inside this file is better. It keeps the default wholeData, caps each read at a step, and can report failure at the end of its bytes. The openStoredSource function already accepts any ByteSource, so nothing outside the file has to change.

I take the choices from the unused bits of the mode byte instead of adding a third control byte. A third byte would shift the data of every existing input by one and change what it means. Bit 1 selects the streamed source, bit 2 gives it a read error after its last byte, and bit 3 asks for the second reading. Bits 4 to 7 give the step as a power of two, from 1 up to 32768. A block is at most 48 bytes long, so the small steps cut blocks at many positions, while the large ones behave like an ordinary file read.

Take a mode byte of 0x53 followed by a seed byte and 100 bytes of data. Under the present lines only bit 0 counts, so the 100 bytes are a stored file and go to openStoredBytes whole. Under the new lines bit 1 is set and the upper four bits are 5, so the step is 32. If the block reader asks for at least 32 bytes each time and keeps asking until it gets nothing, the source returns 32, 32, 32, 4 and then 0, with failed() false. With 0x57 the counts are the same, but bit 2 makes failed() true after that final 0.

Take 0x08 as the second example, with enough data to get past the detection of the form. Now the payload is packed, read from memory, and the loop breaks at the first token that fails. With the new lines that first failure leads to rewindStoredFile and detectBinaryMode, and the loop goes on from the first byte. The next failure ends it, because readTwice is then false. The schedule is not reset, so the second reading most likely meets the token kinds in a different order, which covers more than a repeat would.

The stall guard needs care around the rewind. lastOffset belongs to the first reading, so I set it back to -1 and stalled to 0, otherwise a coincidence of offsets could count towards the limit of 64. If the first reading ends through that guard, there is no second one, because a stall is not a failed token. Data too short for detectBinaryMode still returns before the loop, whatever bit 3 says.

The source has a few edges of its own. Its step is at least 1, so it returns 0 for a nonzero request only when its bytes are used up, which is the meaning that ByteSource gives to 0. With no data at all it copies zero bytes, which is harmless. Its rewind clears the failure flag along with the position, so the second reading starts clean and meets the read error again at the same place.

Compatibility is limited to the mode byte. When bits 1 and 3 are clear, the bytes go through openStoredBytes and the loop stops at the first failed token as now, even if bit 2 or the upper bits are set. Saved inputs with bit 1 or bit 3 set will take the new paths, which is acceptable for a corpus. The opening comment describes the input format, so it has to list the new bits.

I add no comparison between the streamed and the in-memory reading. The two should agree on the payload, but whether they do after a read error or a damaged block depends on the block reader and still has to be checked. The target keeps its present kind of check, which is that no input crashes, hangs or trips a sanitizer. Useful seeds are one stored file and one plain payload, each with step 1, with and without the read error and the second reading.

@@ -1,9 +1,17 @@
 // Fuzz target of stored files: the block container, the character source and every token reader.
-// Input: a mode byte (bit 0: the rest is a stored file as it stands, else a payload that is packed
-// first so that the tokenizer is reached at once), a byte that seeds the order of token kinds, data.
+// Input: a mode byte, a byte that seeds the order of token kinds, data. The bits of the mode byte:
+//   0: the data is a stored file as it stands, else a payload that is packed first so that the
+//      tokenizer is reached at once
+//   1: the file comes from a streamed source in short reads, else from memory in one piece
+//   2: the streamed source ends with a read error
+//   3: after the first token that fails, the file is rewound and read once more
+//   4-7: the longest read of the streamed source, as a power of two (1 to 32768 bytes)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/host.h"
@@ -17,6 +25,34 @@
     void systemMessageBox(const std::string&, const std::string&, int) override {}
     bool openWithDesktop(const std::string&) override { return false; }
     void setWaitCursor(bool) override {}
+};
+
+// Hands out its bytes at most `step` at a time and never as a whole, so that the block reader has to
+// refill its window as it does for a file on disk; with `breaks` the end of the bytes is a read error.
+class ShortReadSource final : public scrivan::ByteSource {
+public:
+    ShortReadSource(std::vector<uint8_t> bytes, size_t step, bool breaks)
+        : bytes_(std::move(bytes)), step_(step), breaks_(breaks) {}
+    size_t read(uint8_t* dest, size_t size) override {
+        size_t count = std::min({size, step_, bytes_.size() - position_});
+        std::copy_n(bytes_.data() + position_, count, dest);
+        position_ += count;
+        failed_ = breaks_ && size > 0 && count == 0;
+        return count;
+    }
+    bool failed() const override { return failed_; }
+    bool rewind() override {
+        position_ = 0;
+        failed_ = false;
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t step_;
+    bool breaks_;
+    size_t position_ = 0;
+    bool failed_ = false;
 };
 
 // Reads one token of the kind the schedule gives; false when the reading should stop.
@@ -64,13 +100,20 @@
     if (size < 2)
         return 0;
     bool asStored = data[0] & 1;
+    bool streamed = data[0] & 2;
+    bool readError = data[0] & 4;
+    bool readTwice = data[0] & 8;
+    size_t readStep = size_t{1} << (data[0] >> 4);
     uint32_t schedule = 0x9E3779B9u * (data[1] + 1u);
     std::vector<uint8_t> bytes(data + 2, data + size);
     if (!asStored)
         bytes = packBlocks(std::span<const uint8_t>(bytes));
 
     StoredFileReader reader;
-    openStoredBytes(reader, std::move(bytes), "fuzz.chr");
+    if (streamed)
+        openStoredSource(reader, std::make_unique<ShortReadSource>(std::move(bytes), readStep, readError), "fuzz.chr");
+    else
+        openStoredBytes(reader, std::move(bytes), "fuzz.chr");
     resetReadBuffer(reader);
     if (detectBinaryMode(reader, BinaryMark) != ReadOk)
         return 0;
@@ -78,8 +121,15 @@
     int stalled = 0;
     for (;;) {
         schedule = schedule * 1664525u + 1013904223u;
-        if (!readOneToken(reader, schedule >> 24, (schedule >> 8) & 0xFFFF))
-            break;
+        if (!readOneToken(reader, schedule >> 24, (schedule >> 8) & 0xFFFF)) {
+            // The second reading goes on with the schedule, so it meets the kinds in another order.
+            if (!readTwice || !rewindStoredFile(reader) || detectBinaryMode(reader, BinaryMark) != ReadOk)
+                break;
+            readTwice = false;
+            lastOffset = -1;
+            stalled = 0;
+            continue;
+        }
         // A token of zero bytes (raw bytes of count 0) takes nothing: stop when nothing moves.
         int64_t offset = payloadOffset(reader);
         stalled = offset == lastOffset ? stalled + 1 : 0;
